The generated Vim, TextMate and Sublime highlighting has no colouring for the language's operators, so comparisons and arithmetic look like plain text in all three editors, although the compiler's expression table lists them. Please highlight operators in all three, taking the characters from that table so that new operators follow automatically. Parentheses should stay uncoloured. The generated files will change accordingly.

The rule list behind the TextMate and Sublime output ends with the number rule and is then returned, so text that no rule has claimed by that point gets no scope. In `vimSyntax`, the function match is followed directly by the literals, and the `hi def link` lines go from `zolcFunction` to `zolcNumber` without a group for operators. The information is available, though: `expressionTable` holds the operators in the rows from `FirstOperatorRow` up to the terminator at `OperatorTerminatorRow`. The generator simply doesn't use those rows for highlighting yet.

I want the characters to come from the table, because a string typed by hand would go stale when an operator is added. The existing alternation helpers don't fit: they escape only the blank in two-word keywords, while `*`, `+`, `^` and `|` have a meaning of their own in patterns, and Vim and the other editors escape them differently. Inside a bracket expression these characters are literal in both syntaxes, so one helper, `operatorCharacters`, can serve all three outputs. A two-character form such as `<=` then matches as two neighbouring characters with the same scope, which looks the same on screen.

Two characters need care inside the brackets. A hyphen between two others would denote a range, and in sorted order it would stand between `+` and `/`, which would wrongly take in the comma and the point. The helper therefore removes it from the set and appends it at the end. A `^` in first position would negate the class, but `!` is an operator and sorts before it. The table also counts `(` and `)` as operators, in `OpenParenthesisRow` and `CloseParenthesisRow`. I skip both rows, because colouring every parenthesis would add noise and the task wants them plain.

Take `TOTAL <> 1.5` in the TextMate grammar. Today `1.5` gets `constant.numeric.zolc` and `<>` gets nothing from the end of the list. With the new rule, `<` and `>` each get `keyword.operator.zolc`, and the number is unaffected. For `$-1.50`, the number rule matches from the `$` and consumes the hyphen, so the sign remains part of the amount. With the operators I expect in the table, the class comes out as `[!%&*+/<=>^|-]`. In Vim the new match goes between the functions and the literals, and `zolcOperator` links to the standard `Operator` group.

A test should pin down that all three outputs contain the operator pattern, that the hyphen comes last in the class, and that neither parenthesis appears in it. It could also check that each non-parenthesis operator in the table consists only of characters from the class. The syntax files under `editors` are generated from these functions, so they have to be regenerated. If a test compares them with the generator's output, which still has to be checked, they must be updated together with this change.

@@ -83,6 +83,23 @@
   std::vector<std::string> names;
   for (const PredefinedConstant& constant : predefinedConstants) names.emplace_back(constant.name);
   return names;
+}
+
+// The characters that operators are written with, in the form they take between the brackets of a
+// character class. Nothing in it needs an escape there, so all three editors can use it.
+std::string operatorCharacters() {
+  std::set<char> characters;
+  for (int row = FirstOperatorRow; row < OperatorTerminatorRow; ++row) {
+    // The table counts the parentheses as operators too, but they keep the colour of plain text.
+    if (row == OpenParenthesisRow || row == CloseParenthesisRow) continue;
+    for (const char c : expressionTable[static_cast<std::size_t>(row)].name) characters.insert(c);
+  }
+  // Between two other characters a hyphen would mean a range, so it goes last. A ^ would negate
+  // the class in first place, but "!" sorts before it.
+  const bool hasHyphen = characters.erase('-') > 0;
+  std::string inside(characters.begin(), characters.end());
+  if (hasHyphen) inside += '-';
+  return inside;
 }
 
 bool isTwoWord(std::string_view word) { return word.find(' ') != std::string_view::npos; }
@@ -276,6 +293,10 @@
   out << "\n\" Built-in functions: the name before its \"(\".\n"
          "syn match zolcFunction \"\\<"
       << vimAlternation(functions) << "\\ze\\s*(\"\n";
+  // One character at a time is enough, since both halves of <= get the same colour.
+  out << "\n\" Operators, without the parentheses.\n"
+         "syn match zolcOperator \"["
+      << operatorCharacters() << "]\"\n";
   // The order matters here as well. The decimal pattern follows the whole numbers so that 1.5 is
   // not coloured as 1 alone. Hexadecimal numbers must start with a digit, which keeps names such
   // as ABH out. Case is matched only while the colour code inside strings is defined, and is
@@ -309,6 +330,7 @@
          "hi def link zolcJump         Statement\n"
          "hi def link zolcConstant     Constant\n"
          "hi def link zolcFunction     Function\n"
+         "hi def link zolcOperator     Operator\n"
          "hi def link zolcNumber       Number\n"
          "hi def link zolcColour       Special\n"
          "hi def link zolcStringColour SpecialChar\n"
@@ -492,6 +514,9 @@
                             "(?i)\\$[-+]?\\d*\\.\\d\\d\\b|(?<![\\w.])(?:\\d+\\.\\d*|\\.\\d+)|"
                             "\\b(?:[01]+B|[0-7]+O|\\d+D|\\d[0-9A-F]*H|\\d+)\\b",
                             "constant.numeric.zolc"));
+  // The sign in an amount such as $-1.50 is not taken for an operator, because the number rule
+  // already matches from the $ on.
+  rules.push_back(matchRule("operator", "[" + operatorCharacters() + "]", "keyword.operator.zolc"));
   return rules;
 }
 
